The tests of the control point's detail files compare only the last theta line with the model, and they write all buffered steps with a single flush. A wrong earlier line, or a flush that repeats or loses steps already written, can therefore pass. The response-unit tests always place the master in column 1, so a copy that simply takes a row's first cell also passes. We want each theta line checked against the step it records, flushes tested between steps and before the end of the run, and masters tested in other columns. Existing checks must stay as strict as they are.

The flush test runs three hourly steps, flushes once and looks at six detail files. For each file it checks the number of lines, the date columns, the number of fields and the log entry. Values are compared in one place only: the theta line of hour 3 is rebuilt from `own_grids().theta[2][3]` and compared with the last line of theta.txt. The lines of hours 1 and 2 are checked for their shape, but not for what they hold.

The cause is the moment at which the grid is read. The expected line is built after all steps are over, when the model holds only its current state. By then the contents for hours 1 and 2 can no longer be derived. If the buffer stored the same layer values for all three records and only the date columns changed, the present test would still pass as long as the last record were right.

The remedy is to take the expected text right after each step. I add `ThetaLine`, which formats the ten layers of row 2, column 3 behind the date columns, using the same `G` formatting as today. After hour 1 it gives a line that begins with 2021, 7, 3 and 1, separated by tabs. After hour 3 it gives exactly the text that the test currently assembles by hand, so the existing comparison survives as one of three.

Processes need some care here. The present test returns early on every process that does not own row 2, before it touches `theta[2][3]`. Collecting lines inside the step loop happens before that return, so `ThetaLine` itself must not read the cell elsewhere. It returns an empty string on such a process, and the early return still comes before any comparison with the files.

The comparison goes into `ExpectThetaLines`, because three tests need it. It requires one line more than the number of expected steps, which accounts for the header, and then compares each line. The size check is an `ASSERT_EQ`, so a file that is too short stops the helper before it indexes past the end. In the existing test the per-file check for four lines stays as well.

The second weakness is that the buffer is only ever emptied after the last step. The test does call `FlushStatistics` again, but with nothing new in the buffer. That shows that an empty buffer writes nothing. It does not show that a buffer used again after a flush starts from its beginning. The header declares `WriteDetailFile` as appending the records of a buffer and emptying it, so a run that flushes between steps is the direct test of that promise.

The new flush test steps to hour 1, flushes, keeps the text of all six files, steps through hours 2 and 3, and flushes again. The early text must have two lines, the header and one record. The final text must begin with exactly that early text and have four lines. If the second flush wrote hour 1 again, the count would be five. If it truncated the file, the prefix comparison would fail. Together with the theta comparison, this pins both the order and the contents.

The log entries give another view of the same behaviour. The present test expects (10 + 4) * 3 * 8 = 336 bytes for three steps. With the same formula, the first flush should report 112 bytes and the second 224. If the counter were not reset, the second entry would say 336 instead. I count each entry once per path and compare only up to the word "of". The buffer's total size is already checked in the older test, and it is not what this test is about.

The end of the run has the same gap. The existing test performs no flush of its own and expects `FinishModel` to write both steps. A separate case is a run that has already flushed some steps, where the end must add only the remainder. I cover it with three steps and a flush after the second: each of the six files must then have four lines, and the theta file must hold the three recorded states. Like its neighbour, this test runs on one process only, because that is where the existing test exercises `FinishModel`.

The spin-up test has a different blind spot. `UnitFixture` writes the unit number into `masters[r][1]` for every row, and the test compares columns 2 and 3 with column 1. A copy routine that ignored the master grid and used the first cell of each row would satisfy these comparisons. Copying onto a cell to the left of the master is also never exercised.

I let the fixture take the master's column for each row, with column 1 as the default, so `UnitFixture fx;` means the same as before. I keep each unit a single row. A unit that spans rows could put a master and its cells on different processes, and what the model does then still has to be checked. Moving the master within its row is enough to expose the assumption about the first column.

The comparison loop moves into the fixture as `ExpectUnitsEqualMasters`. It visits all three columns, skips the master and compares the same levels 0 to 10 and the same seven grids, still exactly. With the master in column 1 it visits columns 2 and 3, just as the loop in the test does now. The alternative is a second copy of that loop with other indices, and the two lists of grids could then drift apart.

Equality alone does not prove that the master is the source: if the whole row took the state of column 1, all cells would be equal too. The new test therefore gives 3 mm of rain to the master and none to the other cells, with masters in columns 3, 2, 3 and 2. For row 1 that means 0, 0 and 3 mm. Copying column 1 over the whole row would leave the master without infiltration. Copying it only to the other cells would break the equality. The final check that the master's `total_infiltration` is above zero uses the same 3 mm as the existing check, so it rests on behaviour the tests already rely on.

I considered comparing a spin-up master with the same cell in an ordinary run, or requiring more infiltration under 9 mm than under 3 mm. The first assumes that a spin-up changes nothing else, and the second depends on how much water the soil can take, so both would need further checking. The rain pattern avoids both assumptions. The comment at the top also has to follow, since expected values are no longer read only after the last step. The list of detail files gets one shared name, so that the tests cover the same six.

@@ -28,10 +28,13 @@
 // check what it writes and what its cells hold. RunFixture deals the rows out to the processes,
 // builds a model through Build() and drives it through Step(), so each test compares only where
 // the process owns the row or skips on several processes. Expected values come from the model's
-// own grids, read after the last step and compared with the detail files, the log or the zone
-// tables. UnitFixture adds response units for the spin-up, where a master cell's state is copied
-// to its unit.
+// own grids, read after the step they belong to and compared with the detail files, the log or
+// the zone tables. UnitFixture adds response units for the spin-up, where a master cell's state is
+// copied to its unit.
 const std::vector<TracerDescription> kNoTracers;
+
+// The detail files of the control point, without their ending ".txt".
+const char* const kDetailFiles[] = {"qbottom", "theta", "hhyd", "other", "etr", "interflow"};
 
 using test::InDirectory;
 
@@ -102,12 +105,32 @@
   return text;
 }
 
+// The line the theta file should hold for the step at `hour` of 3 July 2021: the layers of the
+// control point as the model holds them now, so call it right after that step. Empty on a process
+// that does not own row 2.
+std::string ThetaLine(const unsatzonmodellklasse& m, int hour) {
+  if (par::Rank() != Owner(2)) return "";
+  std::string line = "2021\t7\t3\t" + std::to_string(hour);
+  for (int k = 1; k <= 10; ++k) line += "\t" + G(m.own_grids().theta[2][3][k]);
+  return line;
+}
+
+// The theta file holds its header and then exactly the expected lines.
+void ExpectThetaLines(const RunFixture& fx, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = Lines(test::ReadFile(fx.dir.file("theta.txt")));
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 1], expected[i]);
+}
+
 TEST(UnsatzonDetailFiles, AFlushAppendsEveryBufferedLineOnceAfterTheHeader) {
   RunFixture fx;
   InDirectory here(fx.dir.path().string());
   const auto m = fx.Build();
-  const ModelDate dates[] = {{1, 3, 7, 2021}, {2, 3, 7, 2021}, {3, 3, 7, 2021}};
-  for (const ModelDate& d : dates) fx.Step(*m, d);
+  std::vector<std::string> thetas;
+  for (int hour = 1; hour <= 3; ++hour) {
+    fx.Step(*m, {hour, 3, 7, 2021});
+    thetas.push_back(ThetaLine(*m, hour));
+  }
   m->FlushStatistics();
   // The control point is row 2, column 3, so only the owner of row 2 has detail files to write.
   // The other processes must not log a single write.
@@ -116,7 +139,7 @@
     return;
   }
   const std::string text = fx.screen.str();
-  for (const char* file : {"qbottom", "theta", "hhyd", "other", "etr", "interflow"}) {
+  for (const char* file : kDetailFiles) {
     SCOPED_TRACE(file);
     const std::string path = fx.dir.file(std::string(file) + ".txt");
     const std::vector<std::string> lines = Lines(test::ReadFile(path));
@@ -137,10 +160,8 @@
                               " of 2097152 buffer-bytes)"))
         << text;
   }
-  // The last theta line holds the layers of the cell after the last step.
-  std::string expected = "2021\t7\t3\t3";
-  for (int k = 1; k <= 10; ++k) expected += "\t" + G(m->own_grids().theta[2][3][k]);
-  EXPECT_EQ(Lines(test::ReadFile(fx.dir.file("theta.txt")))[3], expected);
+  // Every theta line holds the layers of the cell after its own step.
+  ExpectThetaLines(fx, thetas);
 
   // A second flush writes nothing.
   const std::string before = test::ReadFile(fx.dir.file("theta.txt"));
@@ -150,6 +171,45 @@
   m->FlushStatistics();
   EXPECT_EQ(fx.Entries("write "), entries);
   EXPECT_EQ(test::ReadFile(fx.dir.file("theta.txt")), before);
+}
+
+TEST(UnsatzonDetailFiles, AFlushBetweenStepsAppendsOnlyTheLinesSinceTheLastOne) {
+  RunFixture fx;
+  InDirectory here(fx.dir.path().string());
+  const auto m = fx.Build();
+  const bool writes = par::Rank() == Owner(2);
+  std::vector<std::string> thetas;
+  fx.Step(*m, {1, 3, 7, 2021});
+  thetas.push_back(ThetaLine(*m, 1));
+  m->FlushStatistics();
+  // The files as the first flush leaves them, in the order of kDetailFiles.
+  std::vector<std::string> early;
+  if (writes)
+    for (const char* file : kDetailFiles)
+      early.push_back(test::ReadFile(fx.dir.file(std::string(file) + ".txt")));
+  for (int hour = 2; hour <= 3; ++hour) {
+    fx.Step(*m, {hour, 3, 7, 2021});
+    thetas.push_back(ThetaLine(*m, hour));
+  }
+  m->FlushStatistics();
+  if (!writes) {
+    EXPECT_EQ(fx.Entries("write "), 0);
+    return;
+  }
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    const std::string path = fx.dir.file(std::string(kDetailFiles[i]) + ".txt");
+    SCOPED_TRACE(path);
+    const std::string whole = test::ReadFile(path);
+    EXPECT_EQ(Lines(early[i]).size(), 2u);
+    EXPECT_EQ(Lines(whole).size(), 4u);
+    // What the first flush wrote stays as it is in front of the new lines.
+    EXPECT_EQ(whole.rfind(early[i], 0), 0u);
+    // One buffered step at the first flush, two at the second: the buffer started again.
+    for (int steps : {1, 2})
+      EXPECT_EQ(
+          fx.Entries("write " + path + "(" + std::to_string((10 + 4) * steps * 8) + " of "), 1);
+  }
+  ExpectThetaLines(fx, thetas);
 }
 
 TEST(UnsatzonEndOfRun, TheLogTakesTheSoilWaterOfTheFinalColumns) {
@@ -187,6 +247,26 @@
   EXPECT_TRUE(Has(log, line)) << log;
   // The detail files got their last lines at the end.
   EXPECT_EQ(Lines(test::ReadFile(fx.dir.file("theta.txt"))).size(), 3u);
+}
+
+TEST(UnsatzonEndOfRun, TheDetailFilesTakeOnlyTheStepsThatNoFlushHasWritten) {
+  if (par::Size() > 1) GTEST_SKIP() << "the end of the run is checked on one process";
+  RunFixture fx;
+  InDirectory here(fx.dir.path().string());
+  const auto m = fx.Build();
+  std::vector<std::string> thetas;
+  for (int hour = 1; hour <= 3; ++hour) {
+    fx.Step(*m, {hour, 3, 7, 2021});
+    thetas.push_back(ThetaLine(*m, hour));
+    // Only the third step is left for the end.
+    if (hour == 2) m->FlushStatistics();
+  }
+  m->FinishModel(0);
+  for (const char* file : kDetailFiles) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Lines(test::ReadFile(fx.dir.file(std::string(file) + ".txt"))).size(), 4u);
+  }
+  ExpectThetaLines(fx, thetas);
 }
 
 // Statistics code 2001: a row per step with every zone's mean and the
@@ -249,19 +329,48 @@
   }
 }
 
-// Units of one row each, the cell in column 1 their master.
+// Units of one row each. The columns of their masters are given for rows 1 to 4; without them
+// every master lies in column 1.
 struct UnitFixture : RunFixture {
-  UnitFixture() {
+  explicit UnitFixture(const std::vector<int>& columns = {1, 1, 1, 1}) : master_columns(columns) {
     // Each unit is a whole row, and rows are dealt out whole, so a master and its cells lie on the
-    // same process. The master grid holds the unit's number in column 1 and -9999 in the others.
+    // same process. The master grid holds the unit's number in the master's column and -9999 in
+    // the others.
     settings.spin_up = 1;
     Matrix2& units = AddGrid(7, "HydrologicResponseUnits", 0.0);
     Matrix2& masters = AddGrid(8, "MasterHydrologicResponseUnits", -9999.0);
     for (int r = 1; r <= 4; ++r) {
       for (int c = 1; c <= 3; ++c) units[r][c] = r;
-      masters[r][1] = r;
-    }
-  }
+      masters[r][Master(r)] = r;
+    }
+  }
+  // The column of the master in row r.
+  int Master(int r) const { return master_columns[std::size_t(r - 1)]; }
+  // Compares the cells of every own unit with their master.
+  void ExpectUnitsEqualMasters(const UnsatzonOwnGrids& o) {
+    for (int r = 1; r <= 4; ++r) {
+      // Only the owner of a row computes it; the other processes have no results there to
+      // compare.
+      if (Owner(r) != par::Rank()) continue;
+      const int master = Master(r);
+      for (int c = 1; c <= 3; ++c) {
+        if (c == master) continue;
+        SCOPED_TRACE(std::to_string(r) + " " + std::to_string(c));
+        // Level 0 is compared as well as the ten layers. The comparison is exact because the
+        // values are copied from the master, not computed again.
+        for (int l = 0; l <= 10; ++l) {
+          EXPECT_EQ(o.theta[r][c][l], o.theta[r][master][l]);
+          EXPECT_EQ(o.hydraulic_heads[r][c][l], o.hydraulic_heads[r][master][l]);
+          EXPECT_EQ(o.q_down[r][c][l], o.q_down[r][master][l]);
+        }
+        for (const char* g : {"directflow", "interflow", "baseflow", "total_infiltration",
+                              "groundwater_distance", "SB_1_grid", "real_evaporation"})
+          EXPECT_EQ(Grid(g)[r][c], Grid(g)[r][master]) << g;
+      }
+    }
+  }
+
+  std::vector<int> master_columns;
 };
 
 TEST(UnsatzonSpinUp, EveryCellOfAUnitEqualsItsMasterAfterEachSubStep) {
@@ -274,24 +383,7 @@
     m->BeginStep(d);
     for (int k = 1; k <= 2; ++k) {
       m->step(d);
-      for (int r = 1; r <= 4; ++r) {
-        // Only the owner of a row computes it; the other processes have no results there to
-        // compare.
-        if (Owner(r) != par::Rank()) continue;
-        for (int c = 2; c <= 3; ++c) {
-          SCOPED_TRACE(std::to_string(r) + " " + std::to_string(c));
-          // Level 0 is compared as well as the ten layers. The comparison is exact because the
-          // values are copied from the master, not computed again.
-          for (int l = 0; l <= 10; ++l) {
-            EXPECT_EQ(o.theta[r][c][l], o.theta[r][1][l]);
-            EXPECT_EQ(o.hydraulic_heads[r][c][l], o.hydraulic_heads[r][1][l]);
-            EXPECT_EQ(o.q_down[r][c][l], o.q_down[r][1][l]);
-          }
-          for (const char* g : {"directflow", "interflow", "baseflow", "total_infiltration",
-                                "groundwater_distance", "SB_1_grid", "real_evaporation"})
-            EXPECT_EQ(fx.Grid(g)[r][c], fx.Grid(g)[r][1]) << g;
-        }
-      }
+      fx.ExpectUnitsEqualMasters(o);
     }
     m->EndOfStep(d);
   }
@@ -300,6 +392,30 @@
   for (int r = 1; r <= 4; ++r)
     if (Owner(r) == par::Rank()) {
       EXPECT_GT(fx.Grid("total_infiltration")[r][1], 0.0);
+    }
+}
+
+TEST(UnsatzonSpinUp, AUnitTakesTheStateOfAMasterBehindItsFirstCell) {
+  UnitFixture fx({3, 2, 3, 2});
+  InDirectory here(fx.dir.path().string());
+  // Rain falls on the masters alone. A row that took the state of its first cell would be equal
+  // throughout as well, but without any infiltration.
+  Matrix2& rain = fx.Grid("precipitation");
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 3; ++c) rain[r][c] = c == fx.Master(r) ? 3.0 : 0.0;
+  const auto m = fx.Build(2);
+  for (int hour = 1; hour <= 2; ++hour) {
+    const ModelDate d{hour, 3, 7, 2021};
+    m->BeginStep(d);
+    for (int k = 1; k <= 2; ++k) {
+      m->step(d);
+      fx.ExpectUnitsEqualMasters(m->own_grids());
+    }
+    m->EndOfStep(d);
+  }
+  for (int r = 1; r <= 4; ++r)
+    if (Owner(r) == par::Rank()) {
+      EXPECT_GT(fx.Grid("total_infiltration")[r][fx.Master(r)], 0.0);
     }
 }
 
